The waiter is meant to hand a line's queued output to the kernel before it waits, so that the caller sees a prompt before the door sleeps on the answer. The waiter tests cannot notice if that stops happening, because their test line discards whatever is sent and always calls its output empty. Cover this for waits with a time limit, waits without one and several prompts in a row. Also check that handing output over does not cut a wait short. The waiter itself and the existing checks stay as they are.

The contract I want to pin down is in the documentation of `Line`. A line that queues its output hands the queue to the kernel in `Flush`, and the waiter calls `Flush` before it waits. A door depends on this, because it sends a prompt and then waits for the reply. If the prompt is still in a queue while the waiter sleeps, the caller has nothing to answer.

`PipeLine` cannot show whether this happens. Its `Send` returns true and does not keep the bytes, and its `OutputEmpty` always returns true. It does not override `Flush`, so a call gets the base class version, which only returns `CarrierDetect()`. A waiter that never called `Flush` would look exactly the same through this line as one that did.

For example, take a door that sends "Name" and then "? ". With the present `PipeLine` both calls return true, `OutputEmpty` is true straight away, and the six bytes are gone. With a queue, `OutputEmpty` is false after the two calls, and the bytes reach the far end as "Name? " only once something calls `Flush`.

So the test line gets a real queue. `Send` appends to `queued_`, `Flush` writes the queue to an output descriptor until it is empty, and `OutputEmpty` reports whether anything is left. A failed write makes `Flush` return false. With an empty queue, `Flush` still ends in `CarrierDetect()`, as the inherited version does.

In one respect this line is deliberately stricter than the contract. A queuing line should also flush before it is read or asked whether its output is empty. If `PipeLine` did that, a test could pass because some other call had pushed the bytes out. I let only `Flush` write, and the class comment says so, since otherwise the difference would look like a mistake.

A simpler way would be to count calls to `Flush` and expect at least one. However, a count read after the wait does not tell whether the call came before or after the sleep, and a late flush is exactly the failure that matters. The far end therefore has to see the bytes while the wait is still running.

That is why the main test plays the caller. From the thread that `TimeWait` runs, it reads the output pipe, and it writes the answer "y" only if a prompt arrived. When the flush comes first, the prompt is there, the answer ends the wait and `held()` is "y". When it does not, the answer is never written, so a wait of 5000 ms runs to its end and fails the bound of 2000 ms.

Reading the far end needs some care with timing. The output pipe is non-blocking, so a plain read could come back empty if the waiting thread is slow to start. `ReadSent` therefore polls first, for as long as the test asks. Inside a wait I allow 1000 ms, which leaves room below the 2000 ms bound. Where the bytes must already be there, or must not be there yet, it gets 0.

The wait without a limit needs a different shape, because a test that depended on the answer would hang for good if the flush were missing. There, a key on the sysop's terminal ends the wait, and it is typed whether or not the text arrived. A missing flush then shows up as an empty `shown` instead of a stuck test run.

One wait is not enough either, since a waiter could flush on its first call and not on later ones. The third test goes through "1?", "2?" and "3?" on the same waiter and line. Each prompt is answered with its own first character, so `held()` grows from "1" to "12" to "123". The answers stay unread in the line's buffer, and they must not end the next wait before its prompt has gone out.

The last case looks from the other side. Handing output over is not input, so it must not end the wait. With "done" queued and nothing arriving, a wait of 200 ms has to last at least 190 ms, the same tolerance the neighbouring hang-up test uses. Afterwards the queue is empty and the far end holds "done".

I leave one situation out on purpose. If input is already there when `Wait` is called, the waiter may return without sleeping, and the contract speaks only of flushing before it waits. Whether it flushes in that case too would have to be checked in the waiter, so no new test expects either result.

The fixture needs a second pipe for the output. `SetUp` opens `out_` with the same flags as `pipe_`, and `TearDown` closes both of its ends along with the other descriptors. Both ends stay open during the tests, so writing to it cannot fail for want of a reader. The texts are a few bytes long, so the non-blocking pipe has room for them.

The new constructor parameter defaults to -1, so a line built from an input descriptor alone, as in the hang-up test, still compiles. Such a line has nothing queued unless the test sends something, and its `Flush` then does what the inherited one does. The only new header is `poll.h`, for the helper's `poll` call.

@@ -1,6 +1,7 @@
 #include "platform/poll_waiter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,16 +22,29 @@
 namespace tapdek {
 namespace {
 
-// A line on a pipe that takes what the pipe holds into its own buffer.
+// A line on a pipe that takes what the pipe holds into its own buffer. What is
+// sent stays queued until Flush writes it to `out_fd`. No other call flushes
+// (a real line's reads do), so that a test sees whether the waiter did.
 class PipeLine : public Line {
  public:
-  explicit PipeLine(int fd) : fd_(fd) {}
-  bool Send(std::string_view) override { return true; }
+  explicit PipeLine(int fd, int out_fd = -1) : fd_(fd), out_fd_(out_fd) {}
+  bool Send(std::string_view bytes) override {
+    queued_.append(bytes);
+    return true;
+  }
+  bool Flush() override {
+    while (!queued_.empty()) {
+      const ssize_t n = write(out_fd_, queued_.data(), queued_.size());
+      if (n <= 0) return false;
+      queued_.erase(0, n);
+    }
+    return CarrierDetect();
+  }
   bool CarrierDetect() override { return true; }
   bool ByteWaiting() override { return !held_.empty(); }
   int ReadByte() override { return -1; }
   void PurgeInput() override { held_.clear(); }
-  bool OutputEmpty() override { return true; }
+  bool OutputEmpty() override { return queued_.empty(); }
   void Close() override {}
   bool Absorb() override {
     char buf[256];
@@ -47,7 +61,9 @@
 
  private:
   int fd_;
+  int out_fd_;
   std::string held_;
+  std::string queued_;
 };
 
 int64_t Ms() {
@@ -60,12 +76,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out_, O_NONBLOCK | O_CLOEXEC), 0);
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     modes_.MakeRaw(slave_);
   }
   void TearDown() override {
     modes_.Restore();
-    for (int fd : {pipe_[0], pipe_[1], master_, slave_}) {
+    for (int fd : {pipe_[0], pipe_[1], out_[0], out_[1], master_, slave_}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -82,7 +99,17 @@
     later.join();
     return took;
   }
-  int pipe_[2] = {-1, -1};
+  // What has reached the far end of the line's output since the last look,
+  // waiting up to `timeout_ms` for it; empty when nothing came.
+  std::string ReadSent(int timeout_ms) {
+    pollfd p{out_[0], POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return std::string();
+    char buf[256];
+    const ssize_t n = read(out_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  int pipe_[2] = {-1, -1};  // the line's input
+  int out_[2] = {-1, -1};   // the line's output
   int master_ = -1, slave_ = -1;
   TerminalModes modes_;
 };
@@ -111,6 +138,80 @@
   EXPECT_GE(TimeWait(waiter, &line, 200, [] {}), 190);
   EXPECT_EQ(line.held(), "x");
   EXPECT_EQ(keyboard.PeekKey(), 'k');
+}
+
+// The caller answers only a prompt it has seen, so a wait that left the prompt
+// in the line's queue would sleep out its whole timeout.
+TEST_F(PollWaiterTest, QueuedOutputGoesOutBeforeTheWait) {
+  TerminalKeyboard keyboard(-1);
+  PollWaiter waiter(keyboard);
+  PipeLine line(pipe_[0], out_[1]);
+  ASSERT_TRUE(line.Send("Name"));
+  ASSERT_TRUE(line.Send("? "));
+  EXPECT_FALSE(line.OutputEmpty());
+  EXPECT_EQ(ReadSent(0), "");
+  std::string shown;
+  const int64_t took = TimeWait(waiter, &line, 5000, [&] {
+    shown = ReadSent(1000);
+    if (!shown.empty()) {
+      ASSERT_EQ(write(pipe_[1], "y", 1), 1);
+    }
+  });
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(shown, "Name? ");
+  EXPECT_EQ(line.held(), "y");
+  EXPECT_TRUE(line.OutputEmpty());
+}
+
+// The key is typed whether or not the text came, so that a missing flush fails
+// the test instead of hanging it.
+TEST_F(PollWaiterTest, QueuedOutputGoesOutBeforeAWaitWithoutLimit) {
+  TerminalKeyboard keyboard(slave_);
+  PollWaiter waiter(keyboard);
+  PipeLine line(pipe_[0], out_[1]);
+  ASSERT_TRUE(line.Send("One moment"));
+  std::string shown;
+  const int64_t took = TimeWait(waiter, &line, -1, [&] {
+    shown = ReadSent(1000);
+    ASSERT_EQ(write(master_, "k", 1), 1);
+  });
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(shown, "One moment");
+  EXPECT_EQ(keyboard.ReadKey(), "k");
+  EXPECT_EQ(line.held(), "");
+}
+
+// Not only the first wait flushes, and the unread answers to earlier prompts
+// do not get in the way of the next one.
+TEST_F(PollWaiterTest, EachWaitHandsOverWhatWasQueuedSinceTheLast) {
+  TerminalKeyboard keyboard(-1);
+  PollWaiter waiter(keyboard);
+  PipeLine line(pipe_[0], out_[1]);
+  std::string answers;
+  for (const char* prompt : {"1?", "2?", "3?"}) {
+    ASSERT_TRUE(line.Send(prompt));
+    std::string shown;
+    const int64_t took = TimeWait(waiter, &line, 5000, [&] {
+      shown = ReadSent(1000);
+      if (!shown.empty()) {
+        ASSERT_EQ(write(pipe_[1], prompt, 1), 1);
+      }
+    });
+    EXPECT_LT(took, 2000);
+    EXPECT_EQ(shown, prompt);
+    answers += prompt[0];
+    EXPECT_EQ(line.held(), answers);
+  }
+}
+
+TEST_F(PollWaiterTest, HandingOverOutputDoesNotEndTheWait) {
+  TerminalKeyboard keyboard(-1);
+  PollWaiter waiter(keyboard);
+  PipeLine line(pipe_[0], out_[1]);
+  ASSERT_TRUE(line.Send("done"));
+  EXPECT_GE(TimeWait(waiter, &line, 200, [] {}), 190);
+  EXPECT_TRUE(line.OutputEmpty());
+  EXPECT_EQ(ReadSent(0), "done");
 }
 
 TEST_F(PollWaiterTest, HungUpLineSleepsOutTheTimeout) {
